The parameter tests barely cover how an unclear USE_PIN value is recorded and reported. At parser level they check only that the PIN check is off, not whether the value counts as unclear or which text is kept for the message. The SmAuthInit message is tested only with short values and a verbose log. Extend the tests to cover the default, the unclear marking and kept text, a clear value followed by an unclear one, the message at trace level 1, and the cut of a long value, so that administrators can rely on that diagnostic.

Parameters carries three fields for USE_PIN: usePin, usePinUnclear and usePinValue. The header says that usePinUnclear marks a value that is neither yes nor no, and that SmAuthInit then reports the value, cut to fit. The loop in UsePinIsOnOnlyForYes looks only at usePin. For "no" and for "true" it therefore asserts the same thing, a 0, although the parser has to treat the two differently. If the marking went wrong, this loop would still pass.

I turn the list of values in that loop into a small table that also says whether each value is unclear. For "USE_PIN=yes;USE_PIN=no" the present lines check that parse returns 1 and that usePin is 0, and the new lines also require usePinUnclear to be 0. For "USE_PIN=yes;USE_PIN=true" the return value and usePin are checked as before, but now usePinUnclear must be non-zero and usePinValue must read "true". I add "nO" to the table because yes and no count in any case, and the loop has only the lowercase spelling today.

I compare usePinUnclear != 0 with the expected bool instead of demanding exactly 1, because the header describes the field's meaning and not its precise non-zero value. I check usePinValue only when the value is unclear. What that buffer holds after a plain no is not promised anywhere I know of, so a test should not fix it. The blank cases matter here: "yes " and " yes" must be kept with their blanks, since the blank is exactly what the person reading the message needs to see.

The defaults test is the right place for the initial state. It checks fields such as attrPin and attrAuth, but says nothing about usePinUnclear. An empty string mentions no USE_PIN at all, so the flag has to be 0, and one assertion next to attrAuth is enough.

In the table for SmAuthInit, the case "USE_PIN=on;USE_PIN=No" expects no line, which shows that a later clear value replaces an earlier unclear one. The reverse order is missing. "USE_PIN=No;USE_PIN=on" must produce the line that quotes 'on', and it fits the table as one more row. Together the two rows pin down that the last value decides in both directions.

Two properties of the message need a separate test. The first is its level: the fixture configures trace level 5, so a message demoted to a higher level number would still show up in the existing cases. The new test calls setLevel(1) before the first SmAuthInit, so the line appears only if it is really written at level 1. The second is the cut. USE_PIN_SHOWN is 64 and includes the terminator, so 63 characters of the value can be shown.

I test both sides of that limit. A value of 63 times 'x' must be quoted whole, and the same value followed by 'y' must give the identical line, with the 'y' gone. Using a different last character makes it obvious which character is lost. I derive the length from USE_PIN_SHOWN - 1 and do not write 63, because the constant is what defines the message. After the loop I parse the longer value directly and compare usePinValue with the 63 characters, so a failure shows whether the stored text or only the message is wrong.

I considered adding the long values to the existing table, but its entries are plain const char pointers and would need named strings whose storage outlives them. A separate loop over std::string values is easier to read, and it can run entirely at level 1. It follows the same sequence of clearing the trace, initialising, releasing and advancing the clock by two seconds, so each round starts with an empty log that can be opened again. Counting the exact line with tf->count also catches a message that is written twice. The checks rest on the header's description and on the message text the table already uses, so the scheme itself does not have to change.

@@ -28,6 +28,8 @@
     EXPECT_STREQ(p.url, "BAD_KEL_AUTH_URL");
     EXPECT_STREQ(p.attrPin, "pin");
     EXPECT_STREQ(p.attrAuth, "authlevel");
+    // No USE_PIN at all is not an unclear one.
+    EXPECT_EQ(p.usePinUnclear, 0);
     EXPECT_EQ(std::vector<int>({p.usePin, p.minLevel, p.maxLevel, p.portAz, p.portAuth, p.portAcct}),
               std::vector<int>({0, 2, 3, 44443, 44442, 44441}));
 
@@ -52,9 +54,22 @@
     // Each string first sets yes, so any value here that is not exactly yes must turn the flag
     // back off. The last item for a name wins, and blanks are not trimmed, so "yes " and " yes"
     // count as off.
-    for (const char *off : {"no", "1", "true", "", "yes ", " yes"}) {
-        EXPECT_EQ(parse(std::string("USE_PIN=yes;USE_PIN=") + off), 1);
-        EXPECT_EQ(p.usePin, 0) << off;
+    // Off by a plain no is clear; off by anything else is marked unclear and keeps the value,
+    // blanks included, for the line SmAuthInit writes.
+    struct {
+        const char *value;
+        bool unclear;
+    } offs[] = {
+        {"no", false}, {"nO", false}, {"1", true},    {"true", true},
+        {"", true},    {"yes ", true}, {" yes", true},
+    };
+    for (const auto &off : offs) {
+        EXPECT_EQ(parse(std::string("USE_PIN=yes;USE_PIN=") + off.value), 1);
+        EXPECT_EQ(p.usePin, 0) << off.value;
+        EXPECT_EQ(p.usePinUnclear != 0, off.unclear) << off.value;
+        if (off.unclear) {
+            EXPECT_STREQ(p.usePinValue, off.value);
+        }
     }
     /* A blank before the keyword makes an unknown name; the rest is stored. */
     EXPECT_EQ(parse("URL=u; USE_PIN=yes;ATTR_PIN=x"), 0);
@@ -79,6 +94,7 @@
         {"USE_PIN=true", "USE_PIN 'true' is neither yes nor no: PIN check off"},
         {"USE_PIN=yes ", "USE_PIN 'yes ' is neither yes nor no: PIN check off"},
         {"USE_PIN=", "USE_PIN '' is neither yes nor no: PIN check off"},
+        {"USE_PIN=No;USE_PIN=on", "USE_PIN 'on' is neither yes nor no: PIN check off"},
         {"USE_PIN=on;USE_PIN=No", nullptr},
         {"USE_PIN=YES", nullptr},
         {"", nullptr},
@@ -102,6 +118,25 @@
     }
 }
 
+/* The line is there at trace level 1 too, and shows at most
+ * USE_PIN_SHOWN - 1 characters of the value. */
+TEST_F(ParamsTest, UnclearUsePinLineAtLevelOneIsCutToFit)
+{
+    setLevel(1);
+    const std::string shown = repeat('x', USE_PIN_SHOWN - 1);
+    const std::string line = "USE_PIN '" + shown + "' is neither yes nor no: PIN check off";
+    // The first value just fits; the second loses its last character, the y.
+    for (const std::string &value : {shown, shown + "y"}) {
+        tf->clear();
+        ASSERT_EQ(SmAuthInit(("USE_PIN=" + value).c_str(), "s3cret"), 0) << value;
+        EXPECT_EQ(tf->count(line), 1) << value;
+        SmAuthRelease(NULL, NULL);
+        kt::clock::advance(2); /* as above: let the log open again */
+    }
+    EXPECT_EQ(parse("USE_PIN=" + shown + "y"), 1);
+    EXPECT_EQ(p.usePinValue, shown);
+}
+
 TEST_F(ParamsTest, NumbersAndLevelBounds)
 {
     // Out-of-range numbers are clamped to INT_MAX and INT_MIN rather than refused. A leading blank
